The passive motion tests accept behaviour that PassiveMotion.h rules out. A blend is not checked with progress below 0, eased vectors are checked on a single component, and a miss in the controller search is not checked again within the same frame. States that keep the default multiplier also cannot show that it is left unapplied. Please cover these cases, along with a tilt that turns round over many frames, a controller that disappears with its scene, and the vertical pair in the "vectors stay put" cases. The program's behaviour must stay unchanged.

The header makes fairly exact promises about passive motion: a blend clamps t to [0, 1], an ease covers 10 per second and at most the whole gap, and a scene found without a controller is searched at most once a frame, whichever panel asks. I want the tests to fail when one of those promises is broken. Some of the present checks look at too little for that, so I am extending them and leaving the program itself alone.

The ease table is the clearest case. It eases toward {{0, 3, 0}, {0, 0, 0}} and then checks only translation.y and rotation.x. With a frame of 0.05 s the covered fraction is 0.5, so the expected values are 1.5 and 3. If EasePassiveMotion also wrote 1.5 into translation.x, both checks would still pass. Comparing whole vectors, {0, 1.5, 0} and {3, 0, 0}, catches the stray value and keeps the tolerance of 1e-6.

Comparing three components with a tolerance is needed in several tests, so I add a small helper, ExpectVectorNear, made of three EXPECT_NEAR calls. Comparing with EXPECT_EQ on Vector3 would be shorter, but a fraction such as 1/6 has no exact float value, so exact equality would test rounding and not behaviour. Where the arithmetic is exact, as in the blends, I stay with EXPECT_EQ.

The table also starts each case afresh, so it says nothing about a target that changes during the motion. I add a test with two consecutive frames of 0.05 s. Translation x starts at 1, goes to 2 on the way to 3, and then to -1 on the way to -4. An implementation that remembered its first start or its first target would fail the second step. The components whose target equals their value, such as translation z at 3, have to stay where they are.

For blending, the nearby check mixes a default offset with {2, 0, 0} at 1.7f and expects 2. That pins the upper clamp only, and from a zero start. I add a table in which both sides fill the same components with different values, at progress -0.3, 0, 0.25, 1 and 1.7. At 0.25, x goes from 2 to 4 and gives 2.5, while rotation x goes from 10 to -10 and gives 5. At -0.3 an unclamped blend would give x = 1.4, and the table demands 2.

I choose 0.25 for the middle row because 0.5 cannot reveal swapped sides: halfway, a to b and b to a give the same result. At 0.25 a swapped blend would give x = 3.5 and not 2.5. All the inputs in that row are exact in binary, so whole-vector equality is safe for either usual way of writing the interpolation.

The contribution table has rows for position x and y and for rotation z and x. Position z and rotation y are missing, so a mix-up between those two axes in one of the vectors could go unnoticed. Two more rows complete the six components. They use the same tilts as the other rows, so position z from the horizontal tilt is 1 and rotation y from the vertical tilt is -1.

The multiplier is a subtler gap. PassiveMotionState documents multiplierVal as carried with the state but not applied, and its default is 10. The ease rate is also 10 per second. A panel whose states keep the default therefore moves by the same sixth whether the ease uses its fixed rate or wrongly takes the state's multiplier. The new test sets the two states to 3 and 40. The correct translation x after one frame is still 0.5 / 6, about 0.083, whereas a rate of 3 would cover only a twentieth of the gap and give 0.025.

At panel level I also check progress outside the pair, because the weight that the state script hands out is explicitly not clamped. With progress -0.4 the target has to be state A alone, so translation x is 1/6 after one frame. Without the clamp it would be 1.4/6, about 0.233. With progress 1.4 the target has to be state B alone, which gives rotation y = 10/6. I set the H vectors back to zero between the two calls so that each expectation is a single step.

The existing V check covers one frame and expects 10/6. I add a run of forty frames in which the vertical tilt is 1 for twenty frames and -0.5 afterwards, so the target moves from 10 to -5. The expected value is tracked in double as a sixth of the remaining gap per frame, and it is compared in every frame with a tolerance of 1e-4, which leaves ample room for float rounding near 10. The same test requires the H pair to stay at exactly zero, since the V selector has no business there.

For the controller lookup, the test next to the new ones shows that a miss ends with the next frame, but it does not ask again within the frame of the miss. The new test misses in frame 30, adds a controller, and asks again from the same panel and from a second one. Both must still get nullptr, because the limit belongs to the scene and not to the panel. In frame 31 both must find the controller. This pins a documented cost limit, even though the late answer looks odd on its own.

The other lookup case is a controller that has died. Ref reads as none once its target is destroyed, so a panel holding such a reference must search again. I let a local scene own the first controller and go out of scope, which destroys the controller through ordinary ownership and needs no lifecycle calls. I give the new tests explicit frame numbers, because a miss is probably remembered by scene address and frame, and a later fixture may be allocated at the same address.

The cases where vectors must stay put look only at the H pair, and a row that drops state B drops it only from H. I make dropStateB clear both pairs, start rotation V at {0, 4, 0}, and check all four vectors. New rows cover the V selector without a controller, the V selector without state B, and PanelFrame. With the tilt at 0, a wrong ease of V would move its y from 4 toward 0, so it would be visible.

In those same cases I assign the controller to panel->controller directly where a row asks for one. Otherwise a failed lookup would also leave the vectors still, and the row about a missing state could pass for the wrong reason. Since the cases are named only by index, I also put the description into a SCOPED_TRACE so that a failure says which situation broke. I leave the SimplePanel overload aside here, because it has single states and deserves a fixture of its own.

@@ -27,6 +27,13 @@
     s.outputMinimumVal = outMin;
     s.outputMaximumVal = outMax;
     return s;
+}
+
+// Compares all three components, so a stray value beside the moving one is caught as well.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 struct OutputCase {
@@ -92,6 +99,8 @@
     ContributionCase{In::HorizontalTilt, Out::Position, Prop::X, {1, 0, 0}, {0, 0, 0}},
     ContributionCase{In::VerticalTilt, Out::Position, Prop::Y, {0, -1, 0}, {0, 0, 0}},
     ContributionCase{In::HorizontalTilt, Out::Rotation, Prop::Z, {0, 0, 0}, {0, 0, 1}},
+    ContributionCase{In::HorizontalTilt, Out::Position, Prop::Z, {0, 0, 1}, {0, 0, 0}},
+    ContributionCase{In::VerticalTilt, Out::Rotation, Prop::Y, {0, 0, 0}, {0, -1, 0}},
     ContributionCase{In::VerticalTilt, Out::Rotation, Prop::X, {0, 0, 0}, {-1, 0, 0}},
     // Values outside the enumerations contribute nothing (or 0 for an unknown input).
     ContributionCase{static_cast<In>(9), Out::Position, Prop::X, {0, 0, 0}, {0, 0, 0}},
@@ -113,6 +122,31 @@
     EXPECT_EQ(BlendPassiveMotion({}, {{2, 0, 0}, {}}, 1.7f).translation, Vector3(2, 0, 0));
 }
 
+struct BlendCase {
+    float progress;
+    Vector3 translation, rotation;
+};
+
+class PassiveMotionBlendTable : public ::testing::TestWithParam<BlendCase> {};
+
+// Both sides fill the same components here. The middle row is a quarter of the way, not half, because
+// halfway a blend with its sides swapped gives the same result.
+TEST_P(PassiveMotionBlendTable, MixesEachComponentBetweenTheSides) {
+    const BlendCase& c = GetParam();
+    const PassiveMotionOffset a{{2, 0, -4}, {10, 0, 0}};
+    const PassiveMotionOffset b{{4, 8, -4}, {-10, 0, 6}};
+    const PassiveMotionOffset o = BlendPassiveMotion(a, b, c.progress);
+    EXPECT_EQ(o.translation, c.translation);
+    EXPECT_EQ(o.rotation, c.rotation);
+}
+
+INSTANTIATE_TEST_SUITE_P(PassiveMotion, PassiveMotionBlendTable, ::testing::Values(
+    BlendCase{-0.3f, {2, 0, -4}, {10, 0, 0}},  // before the pair: the first side
+    BlendCase{0, {2, 0, -4}, {10, 0, 0}},
+    BlendCase{0.25f, {2.5f, 2, -4}, {5, 0, 1.5f}},
+    BlendCase{1, {4, 8, -4}, {-10, 0, 6}},
+    BlendCase{1.7f, {4, 8, -4}, {-10, 0, 6}}));  // beyond it: the second side
+
 struct EaseCase {
     float frameTime, fractionCovered;
 };
@@ -126,8 +160,20 @@
     const EaseCase& c = GetParam();
     Vector3 translation{0, 0, 0}, rotation{6, 0, 0};
     EasePassiveMotion(translation, rotation, {{0, 3, 0}, {0, 0, 0}}, c.frameTime);
-    EXPECT_NEAR(translation.y, 3 * c.fractionCovered, 1e-6);
-    EXPECT_NEAR(rotation.x, 6 - 6 * c.fractionCovered, 1e-6);
+    ExpectVectorNear(translation, {0, 3 * c.fractionCovered, 0}, 1e-6);
+    ExpectVectorNear(rotation, {6 - 6 * c.fractionCovered, 0, 0}, 1e-6);
+}
+
+// A new target is approached from wherever the vectors are. With half of the gap covered per frame,
+// translation x goes from 1 to 2 on the way to 3, then to -1 on the way to -4.
+TEST(PassiveMotion, EaseFollowsATargetThatMoves) {
+    Vector3 translation{1, 2, 3}, rotation{0, 10, -6};
+    EasePassiveMotion(translation, rotation, {{3, -2, 3}, {4, 10, 6}}, 0.05f);
+    ExpectVectorNear(translation, {2, 0, 3}, 1e-5);
+    ExpectVectorNear(rotation, {2, 10, 0}, 1e-5);
+    EasePassiveMotion(translation, rotation, {{-4, 0, 3}, {2, 0, 8}}, 0.05f);
+    ExpectVectorNear(translation, {-1, 0, 3}, 1e-5);
+    ExpectVectorNear(rotation, {2, 5, 4}, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(PassiveMotion, EaseTable, ::testing::Values(
@@ -197,6 +243,49 @@
     EXPECT_NEAR(panel->passiveMotionRotationV.y, 10.0f / 6, 1e-5);
 }
 
+// The ease rate of 10 per second equals the default multiplierVal, so states that keep the default
+// cannot show which of the two is used. The multiplier is only carried and must change nothing.
+TEST_F(PanelPassiveMotion, MultiplierOfTheStatesIsNotApplied) {
+    platform::Time::frameCount = 10;
+    scene.CreateObject("Folio")->AddComponent<FolioController>()->verticalTilt = 1;
+    moves.multiplierVal = 3;
+    turns.multiplierVal = 40;
+    CalculatePassiveMotion(*panel, PanelComponent::PanelPassiveMotionH);
+    ExpectVectorNear(panel->passiveMotionTranslationH, {0.5f / 6, 0, 0}, 1e-6);
+    ExpectVectorNear(panel->passiveMotionRotationH, {0, 5.0f / 6, 0}, 1e-5);
+}
+
+// The weight between two states is not clamped where it is computed, so the blend has to do it.
+TEST_F(PanelPassiveMotion, ProgressOutsideThePairStopsAtTheNearerState) {
+    platform::Time::frameCount = 20;
+    scene.CreateObject("Folio")->AddComponent<FolioController>()->verticalTilt = 1;
+    panel->progress = -0.4f;  // state A alone: x = 1
+    CalculatePassiveMotion(*panel, PanelComponent::PanelPassiveMotionH);
+    ExpectVectorNear(panel->passiveMotionTranslationH, {1.0f / 6, 0, 0}, 1e-6);
+    ExpectVectorNear(panel->passiveMotionRotationH, {0, 0, 0}, 1e-6);
+    panel->passiveMotionTranslationH = {0, 0, 0};
+    panel->passiveMotionRotationH = {0, 0, 0};
+    panel->progress = 1.4f;  // state B alone: y = 10
+    CalculatePassiveMotion(*panel, PanelComponent::PanelPassiveMotionH);
+    ExpectVectorNear(panel->passiveMotionTranslationH, {0, 0, 0}, 1e-6);
+    ExpectVectorNear(panel->passiveMotionRotationH, {0, 10.0f / 6, 0}, 1e-5);
+}
+
+TEST_F(PanelPassiveMotion, VerticalPairFollowsATiltThatTurnsRound) {
+    FolioController* controller = scene.CreateObject("Folio")->AddComponent<FolioController>();
+    double expected = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        platform::Time::frameCount = 100 + frame;
+        controller->verticalTilt = frame < 20 ? 1.0f : -0.5f;  // turns gives y = 10, then -5
+        expected += (10 * controller->verticalTilt - expected) / 6;
+        CalculatePassiveMotion(*panel, PanelComponent::PanelPassiveMotionV);
+        EXPECT_NEAR(panel->passiveMotionRotationV.y, expected, 1e-4);
+    }
+    // The V calls must leave the H pair alone.
+    EXPECT_EQ(panel->passiveMotionTranslationH, Vector3(0, 0, 0));
+    EXPECT_EQ(panel->passiveMotionRotationH, Vector3(0, 0, 0));
+}
+
 // A failed search must not be final. The frame counter is moved by hand, as no loop runs here, and
 // the second lookup has to search again instead of relying on the earlier miss.
 TEST_F(PanelPassiveMotion, ControllerAddedLaterIsFoundByTheNextFrame) {
@@ -205,6 +294,33 @@
     FolioController* controller = scene.CreateObject("Folio")->AddComponent<FolioController>();
     platform::Time::frameCount = 2;
     EXPECT_EQ(FindPassiveMotionController(panel->controller, panel->object()), controller);
+}
+
+// A miss counts for the whole scene until the frame ends: neither the panel that asked nor another one
+// sees a controller added meanwhile.
+TEST_F(PanelPassiveMotion, SceneWithoutControllerIsSearchedOnceAFrame) {
+    Panel* second = scene.CreateObject("Second")->AddComponent<Panel>();
+    platform::Time::frameCount = 30;
+    EXPECT_EQ(FindPassiveMotionController(panel->controller, panel->object()), nullptr);
+    FolioController* controller = scene.CreateObject("Folio")->AddComponent<FolioController>();
+    EXPECT_EQ(FindPassiveMotionController(panel->controller, panel->object()), nullptr);
+    EXPECT_EQ(FindPassiveMotionController(second->controller, second->object()), nullptr);
+    platform::Time::frameCount = 31;
+    EXPECT_EQ(FindPassiveMotionController(second->controller, second->object()), controller);
+    EXPECT_EQ(FindPassiveMotionController(panel->controller, panel->object()), controller);
+}
+
+// A reference to a destroyed controller reads as none, so the panel has to search again.
+TEST_F(PanelPassiveMotion, ControllerGoneWithItsSceneIsReplaced) {
+    platform::Time::frameCount = 40;
+    {
+        platform::Scene other{"Other"};
+        panel->controller = other.CreateObject("Folio")->AddComponent<FolioController>();
+    }
+    EXPECT_EQ(panel->controller.get(), nullptr);
+    FolioController* controller = scene.CreateObject("Folio")->AddComponent<FolioController>();
+    EXPECT_EQ(FindPassiveMotionController(panel->controller, panel->object()), controller);
+    EXPECT_EQ(panel->controller.get(), controller);
 }
 
 // The frame number stays at 1 while the scene changes, so a miss remembered by frame alone would
@@ -231,21 +347,32 @@
 
 TEST_P(PanelPassiveMotionStill, VectorsStayWhereTheyAre) {
     const NoMotionCase& c = GetParam();
-    if (c.withController) scene.CreateObject("Folio")->AddComponent<FolioController>();
-    if (c.dropStateB) panel->passiveMotionHStateB = nullptr;
-    // A start value that is neither zero nor the blend's target, so a reset and an ease would both
+    SCOPED_TRACE(c.what);
+    // Handed over directly, so a failed lookup cannot be what keeps the vectors still.
+    if (c.withController) panel->controller = scene.CreateObject("Folio")->AddComponent<FolioController>();
+    if (c.dropStateB) {
+        panel->passiveMotionHStateB = nullptr;
+        panel->passiveMotionVStateB = nullptr;
+    }
+    // Start values that are neither zero nor the blend's target, so a reset and an ease would both
     // show.
     panel->passiveMotionTranslationH = {3, 0, 0};
+    panel->passiveMotionRotationV = {0, 4, 0};
     CalculatePassiveMotion(*panel, c.pc);
     EXPECT_EQ(panel->passiveMotionTranslationH, Vector3(3, 0, 0));
     EXPECT_EQ(panel->passiveMotionRotationH, Vector3(0, 0, 0));
+    EXPECT_EQ(panel->passiveMotionTranslationV, Vector3(0, 0, 0));
+    EXPECT_EQ(panel->passiveMotionRotationV, Vector3(0, 4, 0));
 }
 
 // Cases are named by index because the descriptions contain spaces, which GoogleTest does not
 // accept in test names.
 INSTANTIATE_TEST_SUITE_P(PassiveMotion, PanelPassiveMotionStill, ::testing::Values(
     NoMotionCase{"no controller in the scene", false, false, PanelComponent::PanelPassiveMotionH},
+    NoMotionCase{"no controller in the scene, V", false, false, PanelComponent::PanelPassiveMotionV},
     NoMotionCase{"state B none", true, true, PanelComponent::PanelPassiveMotionH},
+    NoMotionCase{"state B none, V", true, true, PanelComponent::PanelPassiveMotionV},
+    NoMotionCase{"frame selector", true, false, PanelComponent::PanelFrame},
     NoMotionCase{"camera selector", true, false, PanelComponent::PanelCamera},
     NoMotionCase{"plain passive selector", true, false, PanelComponent::PanelPassiveMotion}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
